When an entry of the asset table holds bytes that do not decode, the asset benchmark still folds it into its results. Serving that key yields a fallback document, so the time and size of another file are counted as that entry's. The printed summary counts it as a zero-byte asset, just like an empty file. Figures from a faulty build therefore look sound. Such entries should stay out of both sets of figures. The printout should name them, the benchmark results should state how many there are, and a table where nothing decodes should give an error instead of numbers.

The benchmark is meant to answer what it costs to decode each entry of the compiled asset table the way a page request does. ServeAll takes its work list straight from quarn::assets::keys(), which answers every key in table order, whether or not the bytes behind the key decode. PrintLargest goes through quarn::assets::stored() and calls lookup on each key. When lookup yields nothing, it records a size of 0 and keeps the entry. Neither function treats an entry that cannot be decoded as a special case in its figures.

That matters because serve never fails. For a path whose entry is missing, it tries the path with ".html" appended, then "/index.html" below the path, and finally "/index.html" itself. An entry whose stored bytes are not one complete brotli stream counts as missing. So when ServeAll asks for such a key, it normally gets the index document, and that document's decoding time and size go into serve_s and bytes under the wrong key. The look-up also reports the broken entry on standard error, and that write probably falls inside the measured interval, once per iteration.

A small table shows the effect. Suppose "/index.html" decodes to 1000 bytes, "/a.js" decodes to 5000 bytes, and "/b.js" is truncated. At present the entries counter reads 3 and one pass sums 7000 bytes, because the index document is served twice. In the printout, "/b.js" appears as a row of 0 bytes with its stored size beside it. With the new behaviour, the entries counter reads 2, one pass sums 6000 bytes, a broken counter reads 1, and the printout names "/b.js" below the rows of the two sound entries.

The second case is a file that is really empty, say "/empty.css". Its lookup answers a string of length 0, which is a successful decode. Today its size is the same 0 that a failed lookup gets, so the two cannot be told apart in the list. This is why I do not use a size of 0 as the sign of a broken entry. Entry gets a decoded member taken from body.has_value(), so "/empty.css" stays in the figures with size 0, and only a lookup that answers nothing is left out.

Both functions need the same knowledge, so I move Entry and the decoding pass out of PrintLargest into a function, Entries(), that both of them use. It keeps its result in a function-local static, so the table is decoded for this purpose once per process. The benchmark library may call ServeAll several times while it settles on an iteration count. A separate filtering pass inside ServeAll would decode the whole table again on each of those calls and repeat the report on standard error. With one shared pass, a broken entry is looked up a single time in the whole run.

I also consider checking inside the timed loop whether the served body belongs to the requested key. Served carries only a body and a content type, and the content type follows the requested path, not the fallback that answered. There is therefore nothing in the result that says a fallback was used. Comparing sizes would be a guess, since two files can have the same length, and by then the time would already have been spent. Choosing the keys before the loop is simpler and leaves the measurement itself as it is.

Entries() keeps table order, and ServeAll builds its key list from it in that order, so for a sound table the benchmark serves the same keys in the same sequence as before. PrintLargest copies the decoded entries into its own vector and sorts that copy, so the shared list is never reordered. The totals are summed over that vector, which means that the stored bytes of a broken entry no longer count against decoded bytes that do not exist. The time printed for each entry is still a single sample around lookup.

Leaving entries out creates one new situation: the key list can end up empty although the table is not. Then nothing would be served or copied, and dividing one zero sum by the other would give a meaningless ratio. ServeAll therefore calls SkipWithError and returns before the loop when no key remains. A table with no entries at all takes the same path, and an error is the more honest answer there too.

For a build whose entries all decode, the printout keeps its present form, because the extra lines appear only when there is a broken key. The benchmark line does gain a broken counter that reads 0. I show it unconditionally so that the absence of broken entries is stated and not merely implied, and so that saved results always have the same set of counters. The broken keys are all listed, without the limit of 12 that applies to the largest entries, because each one is a build fault that someone has to find.

This is a benchmark program, so I do not expect a unit test for it. If someone checks it by hand, the useful table holds one sound file, one empty file and one truncated stream. The entries counter should read 2 and the broken counter 1, the empty file should still have its row, and only the truncated key should be listed as not decoding. A table holding nothing but truncated streams should end in the error and print no ratio. The comment at the top also has to change, since it promises a measurement of every entry in the table.

@@ -1,6 +1,7 @@
-// What serving the page build costs on the native side: every entry of the compiled asset table
-// decoded as a page request would (assets::serve), against copying the decoded bytes once. Prints
-// the largest entries with their sizes and decode times, then one "ratio" line per run.
+// What serving the page build costs on the native side: every sound entry of the compiled asset
+// table decoded as a page request would (assets::serve), against copying the decoded bytes once.
+// Prints the largest entries with their sizes and decode times, then the keys of entries that do not
+// decode (a build fault; no figure includes them), then one "ratio" line per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Entry {
+  std::string key;
+  std::size_t stored;
+  std::size_t size;
+  double ms;
+  bool decoded;  // false when lookup yields nothing; an empty file is decoded, with size 0
+};
+
+// Every entry in table order, each looked up once. The result is kept for the whole run, because
+// every further look-up of a broken entry would report it on standard error again.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> out;
+    for (const auto& asset : quarn::assets::stored()) {
+      const auto t0 = Clock::now();
+      const auto body = quarn::assets::lookup(asset.key);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      out.push_back({asset.key, static_cast<std::size_t>(asset.end - asset.begin), body ? body->size() : 0, ms,
+                     body.has_value()});
+    }
+    return out;
+  }();
+  return entries;
+}
+
 // Clock readings split each key's cost in two: t0 to t1 is serve alone, t1 to t2 the copy. Both
 // sums run over all iterations and are scaled down at the end.
 void ServeAll(benchmark::State& state) {
-  const std::vector<std::string> keys = quarn::assets::keys();
+  // serve answers a key that does not decode with a fallback document, whose cost would then be
+  // counted under the wrong key, so only keys that decode are requested.
+  std::vector<std::string> keys;
+  for (const Entry& e : Entries())
+    if (e.decoded) keys.push_back(e.key);
+  if (keys.empty()) {
+    state.SkipWithError("no entry of the asset table decodes");
+    return;
+  }
   double serve_s = 0;
   double copy_s = 0;
   std::size_t bytes = 0;
@@ -42,6 +76,7 @@
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(keys.size());
+  state.counters["broken"] = static_cast<double>(Entries().size() - keys.size());
   // bytes grows with each iteration, so dividing by n gives the size of one pass: 30 MiB summed
   // over 3 iterations reports 10.
   state.counters["MiB"] = static_cast<double>(bytes) / n / (1 << 20);
@@ -53,20 +88,13 @@
 BENCHMARK(ServeAll)->Unit(benchmark::kMillisecond);
 
 void PrintLargest() {
-  struct Entry {
-    std::string key;
-    std::size_t stored;
-    std::size_t size;
-    double ms;
-  };
   std::vector<Entry> entries;
-  for (const auto& asset : quarn::assets::stored()) {
-    const auto t0 = Clock::now();
-    const auto body = quarn::assets::lookup(asset.key);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // A key whose lookup yields nothing is kept with size 0. It sorts to the end but still counts
-    // in the entry and stored totals.
-    entries.push_back({asset.key, static_cast<std::size_t>(asset.end - asset.begin), body ? body->size() : 0, ms});
+  std::vector<std::string> broken;
+  for (const Entry& e : Entries()) {
+    if (e.decoded)
+      entries.push_back(e);
+    else
+      broken.push_back(e.key);
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.size > b.size; });
   std::size_t total = 0;
@@ -80,6 +108,8 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 12); ++i)
     std::printf("  %-60s %9zu bytes (%8zu stored) %7.2f ms\n", entries[i].key.c_str(), entries[i].size,
                 entries[i].stored, entries[i].ms);
+  if (!broken.empty()) std::printf("not decodable, left out of all figures: %zu\n", broken.size());
+  for (const std::string& key : broken) std::printf("  %s\n", key.c_str());
 }
 
 }  // namespace
